When LibRaw runs short of memory while unpacking or developing a RAW file, or refuses a raw buffer above its memory cap, the user gets the generic read failure, which looks like a bad file. The failure should say that memory is the reason, and name the cap where the cap was the cause. Messages for files cut short or damaged should stay as they are.

`failure()` knows two specific reasons. If `problems_.endOfFile` is set, it says the file is cut short, and if `problems_.dataError` is set, it says the image data is damaged. Anything else becomes `ConversionError::readFailed()`, which carries no message of its own. Memory trouble falls into that last group, even though `problems_.memoryError` may already be set. The two calling sites compare the return values of `libraw_unpack` and `libraw_dcraw_process` with `LIBRAW_SUCCESS` and then drop them, so `failure()` never learns which code LibRaw gave.

That matters because memory is a limit of the machine or of the budget given to the conversion, not a fault in the file. `limitLibRawMemory` lowers `max_raw_memory_mb` to the calling thread's memory budget precisely so that an unforeseen buffer fails inside LibRaw as too large. A user who meets that cap can retry with less running at once, but only if the failure line says so. `ConversionError::writeFailed` is the kind that carries a user's line, and the cut short and damaged cases already use it, so I use it here too.

I pass the result code into `failure()` rather than only reading `memoryError`. The callback alone cannot tell an allocation that failed from a buffer refused by the cap, and LibRaw probably reports the cap through the return code without calling the memory handler. `LIBRAW_UNSUFFICIENT_MEMORY` and the `memoryError` flag share one message, while `LIBRAW_TOO_BIG` gets another that reads the cap from `handle_->params`. Storing the last code in the object would also work, but it would add state that the two callers must keep current, whereas a parameter makes the dependency plain.

Suppose the cap is 512 and unpacking returns `LIBRAW_TOO_BIG` with no callback fired. At present that gives the generic read failure; with the change the message says the raw data needs more than the 512 MiB of memory allowed for it. If `libraw_dcraw_process` returns `LIBRAW_UNSUFFICIENT_MEMORY`, the generic failure becomes "There is not enough memory to decode the picture." A call that returns `LIBRAW_SUCCESS` while `memoryError` is set still throws, because `failed()` covers it, and it gets the same memory message.

The data checks stay first, so a file with both a data error and a memory error keeps the line it gets today, and other result codes still end in `readFailed()`. The error kind does change for the memory cases, so I still have to check that the RAW decoder does not branch on `readFailed` after this call, and the public comment on `developIfRecognised` should later mention the memory case. A test could develop a file whose raw buffer exceeds a small budget yet passes the earlier size check, then expect `writeFailed` with the cap in the text; one for a truncated file should pin the unchanged message.

@@ -81,9 +81,10 @@
     libraw_data_t* get() const noexcept { return handle_.get(); }
     [[nodiscard]] const decoding::RegularFile& file() const noexcept { return file_; }
 
-    /// The error of a failed unpack or development: the file's data cut short or damaged as LibRaw
-    /// found it, else the generic read failure.
-    [[nodiscard]] ConversionError failure() const {
+    /// The error of a failed unpack or development that LibRaw ended with `result`: the file's data
+    /// cut short or damaged as LibRaw found it, else the memory LibRaw lacked or was refused, else
+    /// the generic read failure.
+    [[nodiscard]] ConversionError failure(int result) const {
         if (problems_.endOfFile) {
             return ConversionError::writeFailed(
                 "The file is cut short: its image data ends before the end of the picture.");
@@ -91,6 +92,16 @@
         if (problems_.dataError) {
             return ConversionError::writeFailed(
                 "The file's image data is damaged: the picture cannot be decoded.");
+        }
+        if (problems_.memoryError || result == LIBRAW_UNSUFFICIENT_MEMORY) {
+            return ConversionError::writeFailed("There is not enough memory to decode the picture.");
+        }
+        // The cap is the one limitLibRawMemory set before the file was opened.
+        if (result == LIBRAW_TOO_BIG) {
+            return ConversionError::writeFailed(
+                "The picture is too large to decode: its raw data needs more than the " +
+                formatInteger(std::int64_t{handle_->params.max_raw_memory_mb}) +
+                " MiB of memory allowed for it.");
         }
         return ConversionError::readFailed();
     }
@@ -170,11 +181,11 @@
     const std::uint32_t activeWidth = sizes.width;
     const std::uint32_t activeHeight = sizes.height;
     configureDevelopment(data->params);
-    if (libraw().libraw_unpack(data) != LIBRAW_SUCCESS || raw.failed()) {
-        throw raw.failure();
-    }
-    if (libraw().libraw_dcraw_process(data) != LIBRAW_SUCCESS || raw.failed()) {
-        throw raw.failure();
+    if (const int result = libraw().libraw_unpack(data); result != LIBRAW_SUCCESS || raw.failed()) {
+        throw raw.failure(result);
+    }
+    if (const int result = libraw().libraw_dcraw_process(data); result != LIBRAW_SUCCESS || raw.failed()) {
+        throw raw.failure(result);
     }
     int error = LIBRAW_SUCCESS;
     ProcessedImage processed(libraw().libraw_dcraw_make_mem_image(data, &error));
